When one of the checks on the slider's lowest and highest positions fails, or a check on moving a note in points, inches or centimetres, the test report gives two numbers and nothing of what the console replied. Whether the word was refused or moved the note by a wrong amount stays unknown. Those failures should show the console's reply to the line just typed.

These checks type a word into the console, throw away the return value of `type`, and compare a parameter of the edited item with a literal. `type` returns the text the console printed, so the most useful evidence is already there and is dropped. The neighbouring slider checks, for `PCHNG12` before and for `QP4` after, do stream `out` into their expectations. The three checks for `PCHNG1`, `PCHNG7` and `PCHNG6` do not, and neither does any check in the run of steps from `LP 5.4` to the closing `X`.

Take `LP 5.4`. One step along the page is 2.7 points, so the line means two steps left, and the expected 18 implies a start at 20. If the word were refused, P3 would stay at 20 and today's report would only say that 20 is not 18. A wrong conversion factor would give a report of the same shape with another number. With `<< out` on the check, the report also carries the reply to `LP 5.4`, where a refusal would probably be named. `PCHNG1` is similar: the expected 39.9 is only 0.1 below the 40 checked just before it, so an ignored word and a step of the wrong size look much alike from the number alone.

I keep to the pattern the surrounding checks use: assign the result to `out` and stream it. In the slider case `out` already exists and is assigned again for `QP4`, so I can reuse it. The points case needs its own `std::string out`, declared at the first typed line. A `SCOPED_TRACE` would also work, but it would need a scope for each typed line and would bring a second style into these checks.

I considered appending each reply to one growing string, so that a late failure shows the whole session. The steps are relative, so one bad step does shift the checks after it: if `LP 5.4` did nothing, `RP 2.7` would leave P3 at 21 instead of 19. But the expectations are not fatal and each step has its own check, so the first failure in the report already comes with the reply of the line that caused it. Replacing `out` each time keeps each message short and tied to one line. The exception is `RI 0.075` with `LC 0.1905`, which go in as one call and share one check; their replies appear together. After the closing `X`, the message holds the reply to `X` only, which is what matters if storing the item goes wrong once the steps have passed.

The lines typed, their order, the expected values and the kind of comparison all stay the same, so the checks accept and reject the same results as before. The streamed text is used only when an expectation fails, so a passing run reports nothing new. This changes only what a failure says, so it needs no new case of its own; the existing values still pin the behaviour.

@@ -114,12 +114,12 @@
     EXPECT_TRUE(has(out, "Editing P3")) << out;
     EXPECT_EQ(core::EditItemParams(3), 40.0f) << out;
     // The lowest and highest positions of each side.
-    type({"PCHNG1"});
-    EXPECT_FLOAT_EQ(core::EditItemParams(3), 39.9f);
-    type({"PCHNG7"});
-    EXPECT_FLOAT_EQ(core::EditItemParams(3), 40.0f);
-    type({"PCHNG6"});
-    EXPECT_FLOAT_EQ(core::EditItemParams(3), 20.0f);
+    out = type({"PCHNG1"});
+    EXPECT_FLOAT_EQ(core::EditItemParams(3), 39.9f) << out;
+    out = type({"PCHNG7"});
+    EXPECT_FLOAT_EQ(core::EditItemParams(3), 40.0f) << out;
+    out = type({"PCHNG6"});
+    EXPECT_FLOAT_EQ(core::EditItemParams(3), 20.0f) << out;
     // Another parameter; the word may be typed with blanks before it.
     out = type({"QP4", "  PCHNG10", "X"});
     EXPECT_TRUE(has(out, "Editing P4")) << out;
@@ -136,19 +136,19 @@
 
 TEST_F(EditLinesConsoleTest, StepsInPointsMoveLikeTheOtherUnits) {
     // 2.7 points are one step along the page; up and down 0.126 x the staff's scale (25).
-    type(with(kNote, {"LP 5.4"}));
-    EXPECT_FLOAT_EQ(core::EditItemParams(3), 18.0f);
-    type({"RP 2.7"});
-    EXPECT_FLOAT_EQ(core::EditItemParams(3), 19.0f);
-    type({"UP 6.3"});
-    EXPECT_FLOAT_EQ(core::EditItemParams(4), 7.0f);
-    type({"DP 3.15"});
-    EXPECT_FLOAT_EQ(core::EditItemParams(4), 6.0f);
+    std::string out = type(with(kNote, {"LP 5.4"}));
+    EXPECT_FLOAT_EQ(core::EditItemParams(3), 18.0f) << out;
+    out = type({"RP 2.7"});
+    EXPECT_FLOAT_EQ(core::EditItemParams(3), 19.0f) << out;
+    out = type({"UP 6.3"});
+    EXPECT_FLOAT_EQ(core::EditItemParams(4), 7.0f) << out;
+    out = type({"DP 3.15"});
+    EXPECT_FLOAT_EQ(core::EditItemParams(4), 6.0f) << out;
     // The same steps in inches and centimetres, for comparison.
-    type({"RI 0.075", "LC 0.1905"});
-    EXPECT_FLOAT_EQ(core::EditItemParams(3), 19.0f);
-    type({"X"});
-    EXPECT_EQ(params(2), (std::vector<float>{1, 1, 19, 6, 5, 0, 1}));
+    out = type({"RI 0.075", "LC 0.1905"});
+    EXPECT_FLOAT_EQ(core::EditItemParams(3), 19.0f) << out;
+    out = type({"X"});
+    EXPECT_EQ(params(2), (std::vector<float>{1, 1, 19, 6, 5, 0, 1})) << out;
 }
 
 TEST_F(EditLinesConsoleTest, StepInPointsMovesBothEndsOfASlurAndArithmeticLinesStillWork) {
